When a save replaces an existing file, the new file takes over the old one's owner and mode, but not its user extended attributes. Tags, comments and similar marks that people or their tools have put on a file are lost at the first save, and no copy of them remains.

Replacing a regular file should carry its `user.` attributes over to the new file. This must also work when the old file is read-only. An attribute that cannot be read or set must not make the save fail, and a file placed under a new name should have none.

`StagedFile::Replace` puts a new file where the old one was, so whatever is not copied from the old file is gone afterwards. At present the code looks at the old file with `lstat`, refuses anything that is not a regular file, and then calls `TakeOwnerAndMode` with the status. That status holds the owner, the group and the mode, and no extended attributes. Nothing in this sequence asks for them, so the new file starts without any.

This matters because the replaced files are not only the program's own scratch data. The callers include the safe-save path, which follows the user's links to the real file and then calls `Replace` on it. An editor that writes in place keeps a `user.comment` or a tag without doing anything for it. A save by replacement has to copy such marks explicitly, otherwise it destroys something that the user never asked to change.

I limit the copy to names that begin with `user.`. Those belong to people and ordinary programs, and their values mean the same on the new file as on the old one. The other namespaces are managed by the system, and blindly writing them from an application would be a different feature with different rules. The filter therefore compares the beginning of each name with `user.` and skips everything else.

For reading I use `llistxattr` and `lgetxattr` on the path. They neither open the file nor follow a link in the last component, which fits a function that has just used `lstat` and leaves anything irregular alone. Opening the old file to get a descriptor would also work, but it adds another failure case and another descriptor to close. The staged file is already open, so its attributes are set through `descriptor_`, which also works while that file has no name.

The order is the part that is easy to get wrong. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is open for writing. If the old file has mode 0444 and I call `TakeOwnerAndMode` first, an ordinary user's `fsetxattr` then fails with EACCES. So the attributes have to be copied before the owner and mode are applied, while the staged file still has `kStagedMode`, which is 0600.

A staged file can also go through more than one attempt, because a placement that fails leaves it staged. Suppose a first `Replace` copies attributes and applies 0444, and then a later step fails. A second attempt would start with a read-only file that carries marks from the first path. `TakeAttributes` therefore sets `kStagedMode` again and removes the `user.` attributes already on the staged file before it copies any. `TakeOwnerAndMode` runs right after it and sets the final mode as it does now.

For the same reason `PlaceNew` calls the function with a null pointer. On a fresh staged file there is nothing to remove, so the cost is one `fchmod` and one list call. After a failed `Replace`, it ensures that a file under a new name does not keep the tags of an unrelated file. The snapshot element places its pictures this way, and it gets the same outcome as today.

Failures need a decision. A file system without extended attributes answers the list call with an error, and a single value may be unreadable or may not fit. I treat all of these as an attribute that is left out, not as a failed write. The comment on `TakeOwnerAndMode` already accepts that a file system without modes or owners keeps its own. Losing a settings save because a comment could not be copied would be worse than losing the comment.

Flushing is the exception. `WriteAll` calls `fsync` so that the content is on the disk before the rename, but the attributes are set after that call. Once the old file is replaced, the new file holds the only copy of them. So I flush a second time when at least one attribute was copied, and a failing `fsync` is reported as `kWriteFailed`, just as in `WriteAll`. To avoid stating that rule twice, I move the call into a small `Flush` helper that both places use. Files without `user.` attributes do not pay for a second flush.

Buffer sizes are simple on Linux, because the kernel limits both a name list and a single value to 65536 bytes. One buffer of `kMaxAttributeBytes` is enough for either call, so I do not need to ask for the size first and retry when it changes in between. The value buffer is allocated for each copied attribute, which is acceptable for the few attributes that a file usually has. An empty value gives length 0, which counts as success and is set as an empty value.

As a first example, take a settings file with mode 0444, owned by the current user, whose `user.comment` is `bench 2`. Under the present lines, `Replace` gives the new file mode 0444 and no `user.comment`. Under the new lines, `lgetxattr` returns 7, the seven bytes are set while the mode is 0600, the descriptor is flushed, and then `TakeOwnerAndMode` applies 0444. The new file ends with the same mode and with the comment in place.

As a second example, take a list that holds `security.selinux` and then `user.comment`, each ended by a zero byte, 30 bytes in total. The parser finds the first end at offset 16, sees that the name does not begin with `user.`, and continues at 17. It finds the second end at 29, keeps `user.comment`, and stops at 30. A failed list call returns -1, which becomes an empty list, so the loop does not run.

The interface does not change. `Replace` and `PlaceNew` keep their signatures and their existing outcomes, and the helpers stay local to this source file. The only new way for a save to fail is the second flush, and only when attributes were copied. The one additional header is `sys/xattr.h`, which comes from the same C library as the other system headers here.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and read both back. It should repeat this with mode 0444 and check that the mode is kept too, since that case pins the order. Another should let a `Replace` fail after the attributes are copied, then call `PlaceNew` and expect no `user.` attributes. These tests have to skip themselves where the test folder's file system refuses `user.` attributes, which some temporary file systems probably do.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
 // A staged file is its owner's alone until it is placed.
 const mode_t kStagedMode = 0600;
 const mode_t kNewFileMode = 0666;
+// How the names of the attributes start that people and their programs give a file (tags,
+// comments); the others are the system's.
+const char kUserAttributes[] = "user.";
+// The most the kernel hands out in one call: a list of attribute names, or one value.
+const std::size_t kMaxAttributeBytes = 65536;
 
 // An open that fails on a link (ELOOP), a FIFO without a reader or a socket (ENXIO)
 // or a folder opened for writing (EISDIR) met something that is not a regular file.
@@ -100,15 +106,20 @@
     return FileOutcome{};
 }
 
+// What is staged is on the disk before the rename puts it in place.
+FileOutcome Flush(int descriptor)
+{
+    if (::fsync(descriptor) != 0)
+        return FileOutcome{FileProblem::kWriteFailed, errno};
+    return FileOutcome{};
+}
+
 FileOutcome WriteAll(int descriptor, const unsigned char* data, std::size_t size)
 {
     const FileOutcome written = WriteWhole(descriptor, data, size);
     if (!written.Ok())
         return written;
-    // On the disk before the rename puts it in place.
-    if (::fsync(descriptor) != 0)
-        return FileOutcome{FileProblem::kWriteFailed, errno};
-    return FileOutcome{};
+    return Flush(descriptor);
 }
 
 int OpenForReading(const std::string& path, FileOutcome& outcome, struct stat& status)
@@ -306,6 +317,61 @@
     const char* field = std::strstr(text, "Umask:");
     const mode_t mask = field ? static_cast<mode_t>(std::strtoul(field + 6, nullptr, 8)) : 022;
     return kNewFileMode & ~mask;
+}
+
+// The user's attributes among the names that a list call filled in (length: what the call
+// returned, negative when it failed); a zero byte ends each name.
+std::vector<std::string> UserAttributes(const std::vector<char>& names, ssize_t length)
+{
+    std::vector<std::string> found;
+    const std::string listed(names.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::string::size_type start = 0;
+    while (start < listed.size()) {
+        const std::string::size_type end = std::min(listed.find('\0', start), listed.size());
+        if (listed.compare(start, sizeof kUserAttributes - 1, kUserAttributes) == 0)
+            found.push_back(listed.substr(start, end - start));
+        start = end + 1;
+    }
+    return found;
+}
+
+// Takes off the attributes that an earlier attempt to place the staged file gave it.
+void DropAttributes(int descriptor)
+{
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t length = ::flistxattr(descriptor, names.data(), names.size());
+    for (const std::string& name : UserAttributes(names, length))
+        ::fremovexattr(descriptor, name.c_str());
+}
+
+// Copies one attribute of the file at path, which is not opened, to the staged file; false
+// when it cannot be read or set.
+bool CopyAttribute(const std::string& path, const std::string& name, int descriptor)
+{
+    std::vector<char> value(kMaxAttributeBytes);
+    const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    return length >= 0 &&
+           ::fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(length), 0) == 0;
+}
+
+// Gives the staged file the user's attributes of the file it replaces (replaced: its path;
+// none for a new file). One that cannot be copied is left out: the content matters more. Only
+// a failed flush is a failure.
+FileOutcome TakeAttributes(int descriptor, const std::string* replaced)
+{
+    // An earlier attempt may have left a mode that does not let us set any.
+    ::fchmod(descriptor, kStagedMode);
+    DropAttributes(descriptor);
+    if (!replaced)
+        return FileOutcome{};
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t length = ::llistxattr(replaced->c_str(), names.data(), names.size());
+    bool copied = false;
+    for (const std::string& name : UserAttributes(names, length))
+        if (CopyAttribute(*replaced, name, descriptor))
+            copied = true;
+    // The content was flushed before these came, and the old file is about to go.
+    return copied ? Flush(descriptor) : FileOutcome{};
 }
 
 // Gives the staged file the owner and mode of the file it replaces (status; none for a new
@@ -500,6 +566,11 @@
     const bool existing = ::lstat(path.c_str(), &status) == 0;
     if (existing && !S_ISREG(status.st_mode))
         return FileOutcome{FileProblem::kNotRegular, 0};
+    // Before the mode: setting an attribute takes the right to write, which a read-only file's
+    // mode does not give.
+    const FileOutcome marked = TakeAttributes(descriptor_, existing ? &path : nullptr);
+    if (!marked.Ok())
+        return marked;
     // Who may read the old file may read the new one, and no one else.
     const FileOutcome owned = TakeOwnerAndMode(descriptor_, existing ? &status : nullptr);
     if (!owned.Ok())
@@ -518,6 +589,10 @@
 {
     if (!written_.Ok())
         return written_;
+    // A new file has no attributes, whatever a failed Replace gave it.
+    const FileOutcome marked = TakeAttributes(descriptor_, nullptr);
+    if (!marked.Ok())
+        return marked;
     const FileOutcome owned = TakeOwnerAndMode(descriptor_, nullptr);
     if (!owned.Ok())
         return owned;
